When a check on the start of capture, on an ended session's leftover steps, or on the retry after a missing display fails, the output says too little to find the cause. A non-empty list is reported as just "false", a wrong session state is compared without a readable name or its failure reason, and the reason the display could not be made is often absent. Make these failures state what the session had reported and what the fake services had recorded at that moment. What the tests check must stay as it is.

The checks in these tests are sound, but several of them fail almost silently. EXPECT_TRUE(capture->starts.empty()) can only tell me that the value was false. It does not say which size capture started at or on which display. EXPECT_TRUE(lost.empty()) has the same weakness, because the text handed to the displayLost hook is exactly what I would want to read, and it is dropped.

The session state is worse. SessionState has an equality operator, but its header declares no stream operator or googletest printer, so EXPECT_EQ(state, SessionState::running()) falls back to a dump of the object's bytes. The kind is a scoped enumeration with the same problem. For a failed state the message is the most useful part, and the comparison with running() does not show it legibly. The fixture already holds everything needed to explain such a failure: the state, the error, the lost reasons and the three fakes.

I therefore want one fixture member, sessionReport(), that turns those into a single line, and I want the weak checks to stream it. It names the state through the existing toString for SessionState::Kind and adds the message when the state is failed. It then gives the error shown, whether the part is waiting for a display, the number of displays created with the last failure reason if there is one, each capture start with its size and display, and each lost reason.

The obvious alternative is a PrintTo or operator<< for SessionState. googletest finds such a function by argument-dependent lookup, so it would have to live in namespace pravex. If I define it in this one test source and another test source in the same binary compares SessionState without it, the same googletest template is instantiated in two different ways, which violates the one definition rule. It would also explain only the state, not an unexpected capture start. A member function avoids both problems. SCOPED_TRACE is no better, because it builds its text when the scope is entered, before the steps that go wrong have run.

Timing matters here, and streaming gets it right. The operands after an EXPECT or ASSERT macro are evaluated only when the check fails, so the report reflects that moment and costs nothing in a passing run. In the loop over ended sessions I keep c.name in front of the report, since the case is still the first thing to know. The state is set back to running before those two checks, so there the report will probably name a running session; the useful parts are the capture starts, the count of creations and any failure reason.

Suppose a regression lets the capture start of an ended session survive, in the case "before capture starts". Today the first check in the loop prints a false value and the case name. With the report, the same failure also contains "capture starts: 1 (1920x1080 on display 7)", which points straight at the old step and its display.

As a second example, take the retry test and suppose that creation fails again after the two seconds, with the fake still giving "no X server could be reached". The present comparison with running() shows two unequal byte dumps. The new output adds the name of the state, its message in parentheses, the error text, ", waiting for a display" if the part still waits, and "displays created: 2 (the last failed: no X server could be reached)". If creation succeeded but the state stayed failed, the failure reason would be missing from that line, because the fake clears it on success, and the two faults could be told apart.

Every condition, expected value and advance of virtual time stays the same, so the tests pass or fail exactly as before. I leave the comparison of error with its expected text without a report, because googletest prints an optional string readably by itself. The report only reads members and const functions, so calling it cannot disturb the checks that follow. It needs no further include: std::to_string comes with the string header, and toString comes with the session state that the fixture already uses. No separate test of the report's wording is worthwhile, since nothing depends on that text.

@@ -57,6 +57,26 @@
             });
     }
 
+    // What the session has reported and the fakes have recorded so far, for the message of a
+    // failing check. googletest has no printer for a SessionState and would show only its bytes.
+    std::string sessionReport() const {
+        std::string report = "session " + std::string(toString(state.kind));
+        if (state.is(SessionState::Kind::failed)) report += " (" + state.message + ")";
+        report += ", error shown: " + error.value_or("none");
+        if (part->waitingForDisplay()) report += ", waiting for a display";
+        report += "; displays created: " + std::to_string(display->creates.size());
+        // Empty unless the last creation failed.
+        const std::string reason = display->creationFailureReason();
+        if (!reason.empty()) report += " (the last failed: " + reason + ")";
+        report += "; capture starts: " + std::to_string(capture->starts.size());
+        for (const auto& start : capture->starts) {
+            report += " (" + std::to_string(start.width) + "x" + std::to_string(start.height) + " on display " +
+                      std::to_string(start.displayID) + ")";
+        }
+        for (const auto& lostReason : lost) report += "; display lost: " + lostReason;
+        return report;
+    }
+
     ManualMainQueue queue;
     std::shared_ptr<FakeCaptureService> capture = std::make_shared<FakeCaptureService>();
     std::shared_ptr<FakeEncoderService> encoder = std::make_shared<FakeEncoderService>();
@@ -80,9 +100,9 @@
     EXPECT_EQ(capture->target, 7u);
     // Capture is due 600 ms after creation, so it must still be missing at 599 ms.
     queue.advance(599ms);
-    EXPECT_TRUE(capture->starts.empty());
+    EXPECT_TRUE(capture->starts.empty()) << sessionReport();
     queue.advance(1ms);
-    ASSERT_EQ(capture->starts.size(), 1u);
+    ASSERT_EQ(capture->starts.size(), 1u) << sessionReport();
     EXPECT_EQ(capture->starts[0].width, 1920);
     EXPECT_EQ(encoder->scheduledKeyFrames, 1) << "every session starts with a key frame";
 }
@@ -110,9 +130,9 @@
         state = SessionState::running(); // the next session runs, without a display yet
         // Long enough for the capture start and for more than one retry, had they survived.
         queue.advance(5s);
-        EXPECT_TRUE(capture->starts.empty()) << c.name;
+        EXPECT_TRUE(capture->starts.empty()) << c.name << ": " << sessionReport();
         // The single creation is the one this case asked for itself.
-        EXPECT_EQ(display->creates.size(), 1u) << c.name;
+        EXPECT_EQ(display->creates.size(), 1u) << c.name << ": " << sessionReport();
         part->stopWaitingForDisplay();
     }
 }
@@ -120,20 +140,20 @@
 TEST_F(SessionDisplayAndCaptureTest, WithoutADisplayTheSessionFailsAndTriesAgainEveryTwoSeconds) {
     display->nextID = 0;
     part->createDisplay();
-    EXPECT_TRUE(part->waitingForDisplay());
-    EXPECT_EQ(state.kind, SessionState::Kind::failed);
+    EXPECT_TRUE(part->waitingForDisplay()) << sessionReport();
+    EXPECT_EQ(state.kind, SessionState::Kind::failed) << sessionReport();
     EXPECT_EQ(error, "No virtual display: no X server could be reached");
     // The next attempt will succeed, which must bring the state back to running and clear the
     // error.
     display->nextID = 9;
     queue.advance(2s);
-    EXPECT_FALSE(part->waitingForDisplay());
-    EXPECT_EQ(state, SessionState::running());
+    EXPECT_FALSE(part->waitingForDisplay()) << sessionReport();
+    EXPECT_EQ(state, SessionState::running()) << sessionReport();
     EXPECT_EQ(error, std::nullopt);
-    EXPECT_EQ(display->creates.size(), 2u);
+    EXPECT_EQ(display->creates.size(), 2u) << sessionReport();
     // Only the current display's ID counts. The display is now 9, so the end of 7 is ignored.
     part->handleTermination(7, "an older display");
-    EXPECT_TRUE(lost.empty());
+    EXPECT_TRUE(lost.empty()) << sessionReport();
     part->handleTermination(9, "monitor removed");
     EXPECT_EQ(lost, std::vector<std::string>{"The virtual display went away: monitor removed"});
 }
